The comments in the output dispatcher are hard to follow. "Row" means both a type's entry in the format list and an entry in the converter table, "road" is never explained, and the comments on the pre-passes and melody mail leave out what happens when a file cannot be written. Please reword the comments on the pre-passes, melody mail, the converter signature and table, and the reading of the source, using one consistent vocabulary. The converter table should also name its fields, as the format list does. Conversions, messages and results must stay exactly as they are.

This is a change of text and style, so the first thing I fix is its limit: no statement that runs may behave differently. What needs work is the wording around the statements. The dispatcher takes a request, changes the song if the settings ask for it, and hands it to one function out of a table. That design is simple, but the comments make a reader work to recover it.

The clearest problem is the word "row". The comment above kConverterRows says that the table has one row a converter, and in the same sentence speaks of "the function a type's row reaches through its converter". The first row is an entry of this table and the second is an entry of kFormats. The next sentence says that the drivers "take the row", which is again the other kind. The comment on RunConverter then speaks of "the request's row", although the code below it reads request.format.converter.

I settle this by giving each thing one word and defining those words once, at the top of the unnamed namespace. An OutputFormat is a format, an entry of kConverterRows is a row, and the function behind a row is a converter. I also define driver, pre-pass, pass file and box, because the comments rely on them. The alternative is to explain the terms at each use, but that repeats the same sentences and lets them drift apart again.

The second gap is in RunPrePasses. Its comment says that the passes run and that the copy gets a file, but not which setting starts which pass, nor in what order. Order matters here, because passFile is overwritten by the later pass. Naming the two settings beside their functions and file names answers that at a glance, and the comment can then say that the song is written once, under the name of the last pre-pass run.

Take a request whose converter is Converter::SmfCopy, with ConvertPitchbend and Fit16Channels both 1. Today the song goes through both functions, passFile ends as kChannelPassFile, and one file of that name is written. With the new text the result is the same, but the reader can now predict it from the comment. With ConvertPitchbend 1 and Fit16Channels 0 the name is kPitchPassFile, and that also follows from the text.

The comment should also say what happens when the pass file cannot be written. As I read the end of RunPrePasses, the source is replaced only after a successful save, so it otherwise keeps its old value. I state just that. Whether the save tells the user about the failure is decided in the MIDI classes and still has to be checked there, so the comment makes no claim about it.

The remark before EnsureMasterVolume needs more than new vocabulary. It says that a passed song is the one "the converters have always read", which is history and not a reason. The useful fact is that the early return tests passFile, and passFile is set by the setting and not by what the pass found. A song that uses no second port therefore still gets its master volume when Fit16Channels is 1, and the new remark says so.

For melody mail, the present comment on MelodyMailFile only says that the MFi file is in the output folder and that the panel plays it, and the one on ConvertToMelodyMail puts two files into one clause. The request's target turns into mfi.textTarget while mfi.target becomes kMelodyMailFile in the output folder, which is easy to misread. I describe the two files separately. I also say that the text is shown only after both steps succeed, and that an MFi file already written is not removed by this function when the text fails.

ConvertFunction is the contract that every table entry must meet, so its comment should explain its three parameters and its result. I keep the rule that the reason for a 0 is shown by the converter or by what it calls, and I add the consequence for the caller, which must not show a second box. RunDriver is only an adapter from two parameters to three, and Refuse is a converter that writes nothing. Both comments now say this directly, without the "road".

The table itself gets named fields. kFormats in core/output_formats.h already uses designated initializers, so the language version allows them, and ConverterRow is a plain aggregate with the members converter and convert. The entry for Converter::WrongType goes from a bare pair to the same pair with .converter and .convert in front. The values and their order are unchanged, so Converter::MelodyMail, whose value is 4, still finds RunDriver<ConvertToMelodyMail> at index 4.

I consider dropping the converter member and relying on the order alone, since the index already decides the lookup. That would make the table shorter, but EveryConverterHasItsRow compares that very member with the index. Without it, two swapped rows would compile silently. The member stays, and the comment on the check explains why: a missing row shifts the ones after it, and the last element is value-initialized, which reads as Converter::SmfCopy, the converter with value 0.

In ConvertToOutputFormat I rewrite the two comments around the reading of the source. A request for Converter::WavOnly runs its refusal with a null song and returns with written still 0. That holds before and after, but the present comment does not mention the null song. RunConverter gets a matching note that the refusing converters do not look at the song. The second comment explains the choice between the bytes already read and the path, and why a failed Load simply returns.

No caller has to change. InstallOutputDispatcher and ConvertWavToRingVoice keep their signatures and results, and the message codes are untouched. The one compiled construct that I touch is the table, and the static_assert below it already pins each row to its index. A useful test of the contract converts a format with Converter::WrongType and expects written to be 0, with the target returned as the result file. It passes both before and after this work.

One matter I leave alone on purpose. Writing down that only Converter::SmfCopy gets a pass file raises the question of what the later removal of the pitch pass file still has to remove. That probably deserves a separate look, because any answer changes which files remain on disk. Mixing it into a rewording would hide a change of behaviour among comments, and this work should be reviewable on the promise that the program does exactly what it does today.

@@ -18,6 +18,17 @@
 
 namespace {
 
+// The words used in this file:
+//   format     the OutputFormat of a request, one entry of kFormats
+//   converter  the value of Converter a format names, and the function that
+//              kConverterRows holds for it
+//   row        an entry of kConverterRows
+//   driver     a converter that makes a ringtone or a melody mail and shows
+//              no progress
+//   pre-pass   a change made to the song before the converter gets it
+//   pass file  the song after its pre-passes, in the work folder
+//   box        a message shown to the user
+
 // A file name in a folder, with the separator the folder may lack.
 std::string InFolder(const std::string& folder, const char* name) {
     std::string path = folder;
@@ -29,9 +40,16 @@
     return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
-// Runs the pre-passes the settings ask for on the song. For the copy, which
-// copies a file rather than take the song, the song is written as the last
-// pass's file in the work folder, which then becomes the request's source.
+// ---- Pre-passes ----
+
+// Runs the pre-passes that the settings turn on, in this order:
+//   ConvertPitchbend == 1  ApplyPitchBendPrePass, kPitchPassFile
+//   Fit16Channels == 1     FitTo16ChannelsPrePass, kChannelPassFile
+// Both change the song in place, which is all that most converters need.
+// Converter::SmfCopy copies a file instead of taking the song, so for it the
+// song is also written as a pass file, once, under the name of the last
+// pre-pass run, and that file becomes the request's source. When the pass
+// file cannot be written the source is left as it was.
 void RunPrePasses(MidiF1Data& song, ConversionRequest& request) {
     const char* passFile = nullptr;
     if (AppSettings.ConvertPitchbend == 1) {
@@ -43,22 +61,31 @@
         passFile = kChannelPassFile;
     }
     if (!passFile) return;
-    // A passed song is the format-1 song the converters have always read
-    // after a pass: with a master volume.
+    // The converters expect a master volume in a song that had a pre-pass.
+    // The setting decides that, not what the pre-pass found: a song without a
+    // second port gets its master volume too when Fit16Channels is on.
     song.EnsureMasterVolume(0);
     if (request.format.converter != Converter::SmfCopy) return;
     const std::string written = InFolder(WorkingFolder(), passFile);
     if (song.SaveFile(written)) request.source = written;
 }
 
-// The MFi file of a melody mail, in the output folder: the result the panel
-// plays.
+// ---- The converters ----
+
+// A melody mail is two files: an MFi file and the mail text made from it.
+// This is the path of the MFi file, which has a fixed name in the output
+// folder whatever the request's target is. The panel plays this file, since
+// the text cannot be played.
 std::string MelodyMailFile() {
     return InFolder(FolderSetting(FolderKind::Output), kMelodyMailFile);
 }
 
-// The melody-mail types: the MFi file, and its text at the target, shown to
-// the user.
+// The driver of the melody mails. It writes both files:
+//   mfi.target      the MFi file, at MelodyMailFile()
+//   mfi.textTarget  the mail text, at the target of the request
+// The text is shown to the user once both are written. When either fails the
+// result is 0 and no text is shown; an MFi file already written is not
+// removed here.
 int ConvertToMelodyMail(const ConversionRequest& request, MidiFileLoader* song) {
     ConversionRequest mfi = request;
     mfi.target = MelodyMailFile();
@@ -74,18 +101,24 @@
     return request.input && request.input->path == request.source ? request.input.get() : nullptr;
 }
 
-// A converter's entry point: it writes the request's target from the song
-// read and returns 1 when written, 0 after the reason was shown.
+// The signature of every converter in kConverterRows:
+//   request   the conversion, with its format, source and target
+//   song      the source as read, after the pre-passes; a converter may take
+//             the tune out of it
+//   progress  told how far a wave export has come
+// The result is 1 when the target was written, else 0. The reason for a 0 is
+// shown by the converter or by what it calls, so the caller shows no box.
 using ConvertFunction = int (*)(const ConversionRequest& request, MidiFileLoader* song,
                                 const ExportProgress& progress);
 
-// A driver, which shows no progress.
+// Gives a driver, which takes no progress, the signature of ConvertFunction.
 template <int (*Driver)(const ConversionRequest&, MidiFileLoader*)>
 int RunDriver(const ConversionRequest& request, MidiFileLoader* song, const ExportProgress&) {
     return Driver(request, song);
 }
 
-// A road that converts no tune shows why.
+// The converter of a format that no tune can be turned into: it writes
+// nothing, shows the message of kCode and returns 0.
 template <std::uint32_t kCode>
 int Refuse(const ConversionRequest&, MidiFileLoader*, const ExportProgress&) {
     ShowErrorMessage(kCode);
@@ -120,26 +153,34 @@
     ConvertFunction convert;
 };
 
-// One row a converter, in the order of Converter: the function a type's row
-// reaches through its converter. The drivers take the row, whose voice count
-// fits the channels, and the song read.
+// The converters, one row each, in the order of Converter: the value of a
+// converter is the index of its row. Several formats may share a converter.
+// What sets them apart, such as the voice type in converterArgument and the
+// voice count, the drivers read from the format in the request.
 constexpr ConverterRow kConverterRows[kConverterCount] = {
-    {Converter::SmfCopy, CopyAndWatermark},
-    {Converter::Mfi, RunDriver<ConvertToMfi>},
-    {Converter::Smaf, RunDriver<ConvertToSmaf>},
-    {Converter::Ma1, RunDriver<ConvertToMa1>},
-    {Converter::MelodyMail, RunDriver<ConvertToMelodyMail>},
-    {Converter::MultiMfi, RunDriver<ConvertToMultiMfi>},
-    {Converter::SmafMa3, RunDriver<ConvertToSmafMa3>},
-    {Converter::Mfm, RunDriver<ConvertToMfm>},
-    {Converter::AiffExport, ExportAiff},
-    {Converter::WavExport, ExportWav},
-    {Converter::WrongType, Refuse<dispatch_code::kWrongType>},
-    {Converter::WavOnly, Refuse<dispatch_code::kLoadWav>},
+    // Copies the source, or its pass file.
+    {.converter = Converter::SmfCopy, .convert = CopyAndWatermark},
+    // The drivers.
+    {.converter = Converter::Mfi, .convert = RunDriver<ConvertToMfi>},
+    {.converter = Converter::Smaf, .convert = RunDriver<ConvertToSmaf>},
+    {.converter = Converter::Ma1, .convert = RunDriver<ConvertToMa1>},
+    {.converter = Converter::MelodyMail, .convert = RunDriver<ConvertToMelodyMail>},
+    {.converter = Converter::MultiMfi, .convert = RunDriver<ConvertToMultiMfi>},
+    {.converter = Converter::SmafMa3, .convert = RunDriver<ConvertToSmafMa3>},
+    {.converter = Converter::Mfm, .convert = RunDriver<ConvertToMfm>},
+    // The wave exports, which show progress.
+    {.converter = Converter::AiffExport, .convert = ExportAiff},
+    {.converter = Converter::WavExport, .convert = ExportWav},
+    // The refusals, which need no song.
+    {.converter = Converter::WrongType, .convert = Refuse<dispatch_code::kWrongType>},
+    {.converter = Converter::WavOnly, .convert = Refuse<dispatch_code::kLoadWav>},
 };
 
-// Every converter has its row, at its place (a row left out leaves the
-// last ones at the first converter's), and every type names one.
+// Checks at compile time that the table can be indexed by converter:
+//   - each row stands at the index of its converter. A row left out shifts
+//     those after it and leaves the last one value-initialized, which reads
+//     as Converter::SmfCopy;
+//   - the converter of each format in kFormats has an index in the table.
 constexpr bool EveryConverterHasItsRow() {
     for (int i = 0; i < kConverterCount; ++i)
         if (static_cast<int>(kConverterRows[i].converter) != i) return false;
@@ -151,7 +192,9 @@
 }
 static_assert(EveryConverterHasItsRow(), "a converter without its row in kConverterRows");
 
-// Runs the converter the request's row names.
+// Runs the converter that the request's format names and returns its result.
+// The song may be null for the converters that refuse: they do not look at
+// it.
 int RunConverter(const ConversionRequest& request, MidiFileLoader* song,
                  const ExportProgress& progress) {
     return kConverterRows[static_cast<int>(request.format.converter)].convert(request, song,
@@ -170,15 +213,17 @@
 
 ConversionOutcome OutputDispatcher::ConvertToOutputFormat(const ConversionRequest& request) {
     ConversionOutcome outcome{0, request.target};
-    // A type that converts no tune says so before the file is read.
+    // The converters that refuse run before the source is read, without a
+    // song: the user sees why, and the outcome stays unwritten.
     const Converter converter = request.format.converter;
     if (converter == Converter::WavOnly || converter == Converter::WrongType) {
         RunConverter(request, nullptr, progress_);
         return outcome;
     }
-    // The user's file is read once, here: one that cannot be read is refused
-    // in one box that names it, and the passes and the converter take the
-    // song read.
+    // The song is read once, here, for the pre-passes and the converter: from
+    // the bytes the action has read when the request carries them for this
+    // source, else from the path. Load itself refuses a file it cannot read,
+    // in one box that names it, so no second box is shown.
     MidiFileLoader song;
     const UserFile* input = ReadInput(request);
     if (!(input ? song.Load(*input) : song.Load(request.source))) return outcome;
